The WholeFile tests repeat the same hidden-file directory listing to detect leftover temporary files, and they skip that check after a whole-file write that succeeds. State the listing once, and make a successful replacement also prove that only settings.txt remains.

Two tests build the same expression, `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)`, to find out whether a failed write leaves a temporary file behind. The `QDir::Hidden` flag matters, because without it a leftover with a dot name would go unnoticed, and nothing at either place explains that. The first test also uses the listing only after the write that fails. Once there is room and `writeWholeFile` succeeds, it compares the content of `path` and does not look at the directory again.

I want a small local function, `filesIn`, that takes the `QTemporaryDir` and returns the names, with a comment on why hidden files count. I prefer returning the list to putting the expectation inside the function. A failure is then reported at the line of the test that made the check, and each test keeps its own form: a comparison with one name in the first, `isEmpty()` in the second. The expected list in the first test is now needed twice, so it becomes a local constant, `onlyTheFile`.

Suppose a successful write puts the right bytes into settings.txt but leaves a second file, settings.txt.tmp, beside it. Under the present lines `readAll(path)` equals `bytes` and the test passes. Under the new lines `filesIn(dir)` gives two names, `onlyTheFile` holds one, and the check fails with "a temporary file was left". When the directory holds only settings.txt, both forms pass. For the failed export the result is unchanged: an empty directory gives an empty list, and any file, hidden or not, makes the expectation fail.

The added check should hold with the program as it stands, since `writeWholeFile` goes through `QSaveFile`, which renames its temporary file over the target on commit. The checks on the reason, on the old content and on the missing export file stay as they are. No new include is needed, because `QDir`, `QStringList` and `QTemporaryDir` are already in use here.

@@ -16,6 +16,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// The names of the files in dir, hidden ones included: a temporary file left behind may be hidden.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A write that cannot reach the disk whole leaves the old file as it was, and says why; Qt's own
@@ -47,11 +53,12 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
         EXPECT_EQ(readAll(path), QByteArray("the old content\n"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.txt")})
-            << "a temporary file was left";
-        // With room, the same write replaces the file.
+        const QStringList onlyTheFile{QStringLiteral("settings.txt")};
+        EXPECT_EQ(filesIn(dir), onlyTheFile) << "a temporary file was left";
+        // With room, the same write replaces the file, and leaves nothing else either.
         ASSERT_TRUE(writeWholeFile(path, bytes, &reason)) << reason.toStdString();
         EXPECT_EQ(readAll(path), bytes);
+        EXPECT_EQ(filesIn(dir), onlyTheFile) << "a temporary file was left";
     }
 }
 
@@ -71,7 +78,7 @@
     }
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
 // Only regular files are read, within their bound; anything else is refused at once, never waited on.
